The stored result of the 3D test can end up as a mixture of two runs. If the program ends while the result is being saved, or one value cannot be saved, the registry may hold the new limits and display together with the previous run's verdict. The next start then trusts a pass that nobody earned. A stored result should count only when it was saved completely. A result that is already stored should not be saved again, and an incomplete one should leave the current failure and warning texts alone. Value names, types and the current version number must stay.

WriteCachedResult stores one result as six separate registry values: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning, in that order. The first four say what the result was made for, and the last two are the result itself. Nothing ties the six writes together, and nothing checks whether each of them took effect. So the identity is already in place, under a valid version number, before the verdict that belongs to it arrives.

ReadCachedResult cannot notice this. It compares Version, both limits and the GUID with the current ones, then takes whatever FailureReason and Warning it finds. An empty FailureReason is a pass. If the process ends after DisplayGUID is written and before FailureReason is, the identity is from the new run and the verdict from the old one, and every comparison still succeeds.

A concrete case: the registry holds Version 2, limits 8 and 16, the GUID of the display, and two empty texts. The program now runs with limits 32 and 64 and the test fails with some text. The writing stops after RecVidMemory. The registry then holds 2, 32, 64, the same GUID and an empty FailureReason. On the next start with limits 32 and 64, the present ReadCachedResult returns true, although that combination has never passed.

The limits really can change between runs, because DDInterface passes them from its settings to SetVideoMemoryLimits before it calls Run. An exchanged card gives the same picture through DisplayGUID. A false stored failure would be less serious, since ReadCachedResult returns false for it and a new test probably follows. A false stored pass is the harmful one, because its purpose is to make the new test unnecessary.

The cure I want is to let Version carry the meaning "this entry is complete". ReadCachedResult already rejects any number other than CACHE_VERSION, so the reading side needs no new rule. The writer first sets Version to a number that is never valid, then replaces the other five values, and sets Version to CACHE_VERSION last. I choose 0 for the unfinished state and give it a name beside CACHE_VERSION, so that nobody later picks it as a real version.

Just moving the Version write to the end is not enough. The old entry already carries 2, so an interrupted replacement would still look valid. Writing the unfinished number first is what withdraws the old entry. Another possibility is one extra value that holds a checksum or a completion flag, but that would add something to the stored layout, and existing entries would lack it. With the Version approach, the names, types and meaning of all six values stay as they are, and entries stored today remain usable.

Order alone covers the process ending early, but not a single write that fails while the later ones succeed. For that, the writer reads the entry back and compares the limits, the GUID and both texts with what it meant to store. Only if they agree does it write the final version. I also check that the unfinished number really arrived before I touch anything else. If it did not, the old entry is still valid and is better left whole than overwritten in part.

Reading back needs the entry as one thing, and that suggests the shape of the code. A small struct holds the six fields, one function reads it from a key, one builds it from the tester's current members, and one writes it. These are free functions in the anonymous namespace, because the class declaration does not have to change for them. The tester's members they need are public, so ResultOf can take a const D3DTester reference.

ReadCachedResult then becomes short: read the whole entry, compare the version and the identity, and copy both texts. This also removes a side effect. Today a readable FailureReason is put straight into mFailureReason, and if Warning then cannot be read, the function returns false with one member already replaced. With a local StoredResult, the members change only when a fitting entry was read in full. A fitting stored failure still fills both texts and sets mFreshResult to false, as it does now.

The comment in TestD3D above the two clear calls mentions a half-read entry as one reason for them. That reason no longer holds, so the comment has to name only the stored failure. The clear calls themselves stay, because a stored failure still puts its texts into the members, and the new test must not inherit them.

Withdrawing the entry before each write has a cost: if the same result is stored over and over, each time opens a short period in which a good entry is marked unfinished. So the writer first reads what is there and returns at once if version, identity and texts are already equal. An interruption then cannot invalidate an entry that did not need replacing. The registry content after such a call is the same as after the present one.

In the example above, the new writer turns Version into 0 and then writes 32 and 64. If it stops there, the registry holds 0, 32, 64, the GUID and the old empty texts. At the next start, ReadCachedResult compares 0 with 2, returns false and leaves mFreshResult true, so the result is not trusted. If the writing runs to its end, the registry holds 2, 32, 64, the GUID and the new texts, exactly what the present code leaves behind.

One limit remains and is harmless. ReadText accepts at most MAX_CACHED_TEXT, 4096 bytes with the terminator. A longer text cannot be read back, so its entry keeps Version 0. Today such an entry gets Version 2, but ReadCachedResult rejects it as well, because the text is unreadable. The outcome for the next start is the same, and I see no reason to shorten texts for it.

A test should pin the normal case first: after WriteCachedResult the six values have their present names and types, Version is 2, and ReadCachedResult accepts the entry. Next, an entry with Version 0 and otherwise fitting values must be refused with mFreshResult true. A fitting entry without a Warning value must be refused and must leave mFailureReason and mWarning as they were. Finally, storing a result with other limits over a stored pass must give a complete new entry, and storing an equal one must leave the entry valid.

@@ -34,6 +34,9 @@
 // ReadCachedResult rejects an entry stored under another number, so raising this forces a new
 // test.
 constexpr uint32_t CACHE_VERSION = 2;
+// Takes the place of CACHE_VERSION while the other values of an entry are being replaced, so an
+// entry that was not finished is rejected. It must never become a real version.
+constexpr uint32_t UNFINISHED_VERSION = 0;
 constexpr uint32_t MAX_CACHED_TEXT = 4096;
 // A card list longer than this is not a list of cards.
 constexpr long MAX_LIST_BYTES = 1 << 20;
@@ -100,6 +103,58 @@
     return true;
 }
 
+// One result as the registry holds it. The version, the limits and the display say what the result
+// was made for; the two texts are the result itself.
+struct StoredResult
+{
+    uint32_t mVersion = CACHE_VERSION;
+    uint32_t mMinVidMemory = 0;
+    uint32_t mRecVidMemory = 0;
+    uint8_t mDisplayGUID[16] = {};
+    std::string mFailureReason;
+    std::string mWarning;
+};
+
+// What the tester would store now.
+StoredResult ResultOf(const D3DTester& tester)
+{
+    StoredResult result;
+    result.mMinVidMemory = tester.mMinVidMemory;
+    result.mRecVidMemory = tester.mRecVidMemory;
+    std::memcpy(result.mDisplayGUID, tester.mDisplayGUID, sizeof result.mDisplayGUID);
+    result.mFailureReason = tester.mFailureReason;
+    result.mWarning = tester.mWarning;
+    return result;
+}
+
+// Whether both were made under the same limits and for the same display.
+bool SameBasis(const StoredResult& a, const StoredResult& b)
+{
+    return a.mMinVidMemory == b.mMinVidMemory && a.mRecVidMemory == b.mRecVidMemory &&
+           std::memcmp(a.mDisplayGUID, b.mDisplayGUID, sizeof a.mDisplayGUID) == 0;
+}
+
+bool SameTexts(const StoredResult& a, const StoredResult& b)
+{
+    return a.mFailureReason == b.mFailureReason && a.mWarning == b.mWarning;
+}
+
+// False unless every value is there with its proper type and size; result may then be filled in part.
+bool ReadResult(const std::string& key, StoredResult& result)
+{
+    if (!ReadDword(key, "Version", result.mVersion) ||
+        !ReadDword(key, "MinVidMemory", result.mMinVidMemory) ||
+        !ReadDword(key, "RecVidMemory", result.mRecVidMemory))
+        return false;
+    uint32_t type = 0;
+    uint32_t size = sizeof result.mDisplayGUID;
+    if (RegReadValue(HKEY_CURRENT_USER, key, "DisplayGUID", &type, result.mDisplayGUID, &size) !=
+            RegResult::Ok ||
+        type != REG_BINARY || size != sizeof result.mDisplayGUID)
+        return false;
+    return ReadText(key, "FailureReason", result.mFailureReason) && ReadText(key, "Warning", result.mWarning);
+}
+
 void WriteDword(const std::string& key, const char* name, uint32_t value)
 {
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -111,6 +166,30 @@
 {
     // The extra byte is the terminating zero, which a REG_SZ value counts in its size.
     RegWriteValue(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+// Replaces the stored entry so that a mixture of the old and the new one never carries a valid
+// version, even if the program ends halfway or a single write fails.
+void WriteResult(const std::string& key, const StoredResult& result)
+{
+    // An equal entry is left alone rather than made invalid for a moment.
+    StoredResult stored;
+    if (ReadResult(key, stored) && stored.mVersion == result.mVersion && SameBasis(stored, result) &&
+        SameTexts(stored, result))
+        return;
+    // While the old version cannot be withdrawn, the old entry has to stay whole.
+    WriteDword(key, "Version", UNFINISHED_VERSION);
+    if (!ReadDword(key, "Version", stored.mVersion) || stored.mVersion != UNFINISHED_VERSION)
+        return;
+    WriteDword(key, "MinVidMemory", result.mMinVidMemory);
+    WriteDword(key, "RecVidMemory", result.mRecVidMemory);
+    RegWriteValue(HKEY_CURRENT_USER, key, "DisplayGUID", REG_BINARY, result.mDisplayGUID,
+                  sizeof result.mDisplayGUID);
+    WriteText(key, "FailureReason", result.mFailureReason);
+    WriteText(key, "Warning", result.mWarning);
+    // The version comes last, and only for an entry that reads back as it was meant.
+    if (ReadResult(key, stored) && SameBasis(stored, result) && SameTexts(stored, result))
+        WriteDword(key, "Version", result.mVersion);
 }
 
 } // namespace
@@ -281,8 +360,8 @@
                 return false;
             mResultToWrite = true;
         }
-        // ReadCachedResult may have filled these from a stored failure or a half-read entry, and
-        // the new test must not inherit them.
+        // ReadCachedResult may have filled these from a stored failure, and the new test must not
+        // inherit them.
         mFailureReason.clear();
         mWarning.clear();
 
@@ -357,24 +436,14 @@
 bool D3DTester::ReadCachedResult()
 {
     mFreshResult = true;
-    if (mRegistryKey.empty())
-        return false;
-    uint32_t version = 0, minimum = 0, recommended = 0;
-    if (!ReadDword(mRegistryKey, "Version", version) || !ReadDword(mRegistryKey, "MinVidMemory", minimum) ||
-        !ReadDword(mRegistryKey, "RecVidMemory", recommended))
-        return false;
-    uint8_t guid[16] = {};
-    uint32_t type = 0;
-    uint32_t size = sizeof guid;
-    if (RegReadValue(HKEY_CURRENT_USER, mRegistryKey, "DisplayGUID", &type, guid, &size) != RegResult::Ok ||
-        type != REG_BINARY || size != sizeof guid)
-        return false;
-    if (version != CACHE_VERSION || minimum != mMinVidMemory || recommended != mRecVidMemory ||
-        std::memcmp(guid, mDisplayGUID, sizeof guid) != 0)
-        return false;
-    if (!ReadText(mRegistryKey, "FailureReason", mFailureReason) ||
-        !ReadText(mRegistryKey, "Warning", mWarning))
-        return false;
+    StoredResult stored;
+    if (mRegistryKey.empty() || !ReadResult(mRegistryKey, stored))
+        return false;
+    if (stored.mVersion != CACHE_VERSION || !SameBasis(stored, ResultOf(*this)))
+        return false;
+    // The members change only here, so an entry that is refused leaves them as they were.
+    mFailureReason = stored.mFailureReason;
+    mWarning = stored.mWarning;
     mFreshResult = false;
     return mFailureReason.empty();
 }
@@ -383,13 +452,7 @@
 {
     if (mRegistryKey.empty())
         return;
-    WriteDword(mRegistryKey, "Version", CACHE_VERSION);
-    WriteDword(mRegistryKey, "MinVidMemory", mMinVidMemory);
-    WriteDword(mRegistryKey, "RecVidMemory", mRecVidMemory);
-    RegWriteValue(HKEY_CURRENT_USER, mRegistryKey, "DisplayGUID", REG_BINARY, mDisplayGUID,
-                  sizeof mDisplayGUID);
-    WriteText(mRegistryKey, "FailureReason", mFailureReason);
-    WriteText(mRegistryKey, "Warning", mWarning);
+    WriteResult(mRegistryKey, ResultOf(*this));
 }
 
 // The refusal list wins over everything. After it, an accepting list that opens decides alone; the
